When RowResampler::prepare fails, the new axis is already recorded as laid out, so repeating the call returns quietly and leaves the previous blocks in use. A negative glass width either surfaces as an obscure vector error or passes silently. Bad widths, steps and non-finite extents should be refused with an std::invalid_argument that gives the values, and a failed call should leave the earlier layout usable.

prepare returns early when the axis and direction equal axis_ and direction_, yet it assigns those members before layOut sizes blocks_. If blocks_.assign throws, for lack of memory or because the count is absurd, the members already describe the new axis while blocks_ still holds the old layout. A caller that catches the exception and calls again with the same axis gets the early return, so the failure disappears and the rows are blended with blocks made for another width.

The axis itself is not checked either. With to = -20 and toStep = 1, wanted() is -20, which becomes a huge std::size_t in layOut, and the vector throws std::length_error without saying which value was wrong. With to = -5, adding kLanes - 1 wraps round to 2, the division by kLanes gives 0 blocks, and prepare succeeds with an empty layout. A toStep of 0 is worse, because wanted() divides by it as an integer.

I put a check right after the early return and size blocks_ before any member changes. Both negative widths then throw std::invalid_argument, for example "RowResampler: cannot make -20 pixels in steps of 1". A NaN in from, with samples and a glass width present, gives "RowResampler: cannot read nan pixels from 0.000000 in steps of 1" when offset is 0 and fromStep is 1. Resetting axis_ in a catch block would also force a retry, but it would lose the earlier layout. Sizing first is simpler: resize leaves the vector as it was when it fails, and the rest of the layout is arithmetic that probably cannot throw. layOut therefore no longer assigns blocks_. Old blocks are reused without being cleared, so I still have to check that its loop writes every field of each Block.

The check must not refuse what is harmless today. An empty glass wants no results, so its extents do not matter. A plane with 0 samples also has to pass: a grey picture has no chroma planes, and PictureConverter skips apply for a null row, but it probably still prepares an axis for that channel. For these two cases I test only to and toStep, and leave fromStep, from and offset alone. Callers that rely on std::length_error would notice the new type, and widths from -1 to -7 now throw where they gave an empty layout. Whether the code above prepare catches exceptions still has to be checked.

A test should prepare a valid axis, call prepare with to = -20 twice, and expect std::invalid_argument both times, then confirm that apply still gives the row for the valid axis. It should also cover to = -5, toStep = 0, fromStep = 0 and a NaN from, and confirm that an axis with to = 0, or with 0 samples and a positive width, is accepted.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -40,10 +42,30 @@
 #endif
 }
 
+// Refuses an axis that cannot be laid out, and names the values that are at fault.
+void check(const Axis& axis) {
+  if (axis.to < 0 || axis.toStep < 1) {
+    throw std::invalid_argument("RowResampler: cannot make " + std::to_string(axis.to) +
+                                " pixels in steps of " + std::to_string(axis.toStep));
+  }
+  // An empty glass wants no results, and a plane without samples, as of a grey picture's chroma, has
+  // no rows to resize. Their other values do not matter.
+  if (axis.to == 0 || axis.samples == 0) return;
+  if (axis.fromStep < 1 || !std::isfinite(axis.from) || !std::isfinite(axis.offset)) {
+    throw std::invalid_argument("RowResampler: cannot read " + std::to_string(axis.from) +
+                                " pixels from " + std::to_string(axis.offset) + " in steps of " +
+                                std::to_string(axis.fromStep));
+  }
+}
+
 }  // namespace
 
 void RowResampler::prepare(const Axis& axis, Direction direction) {
   if (axis == axis_ && direction == direction_) return;
+  // Whatever may throw comes before the members change, so that a failure keeps the earlier layout
+  // and the next call with this axis tries again.
+  check(axis);
+  blocks_.resize((static_cast<std::size_t>(axis.wanted()) + kLanes - 1) / kLanes);
   axis_ = axis;
   direction_ = direction;
   halvings_ = 0;
@@ -72,7 +94,7 @@
 
 void RowResampler::layOut() {
   const auto wanted = static_cast<std::size_t>(axis_.wanted());
-  blocks_.assign((wanted + kLanes - 1) / kLanes, Block{});
+  // prepare has already given blocks_ its size.
   for (std::size_t b = 0; b < blocks_.size(); ++b) {
     Block& block = blocks_[b];
     const std::size_t first = b * kLanes;
